The debug server's listing pages always return everything, and a query after the page name stops the page from being recognised. In a large game, this makes one variable group or image folder hard to find.

Let the listings take URL-encoded options:
- `/var?prefix=` lists variables whose names start with the text.
- `/trace?limit=` keeps that many of the most recent positions.
- `/memory_layer?prefix=&sort=` lists and totals matching images, ordered by `name` or by `bytes`, largest first.

Pages, including `/font_cache`, should ignore options they don't know, and an unusable value should act as if absent. Requests without a query must answer as today, as must `/var/<name>` and file requests.

OnGet passes the whole request path to Segments and compares the first segment with the page names. Segments splits only at '/', so a '?' is an ordinary character to it. For "/var?prefix=f." the only segment is "var?prefix=f.", which is not equal to "var". As the comment at the top of the file says, any other GET path falls through to file serving, so the request most likely ends as a missing file instead of a listing.

The pages also have nothing that narrows their output. The /var branch writes every entry of the map that GetVariableTexts fills, the /trace branch writes every position, and CacheLine writes every surface of the cache it receives. The image caches are unordered maps, so the names on a /memory_layer line come in no useful order. Somebody who wants to know which images take the most memory has to copy the line out and sort it elsewhere.

The first step is to cut the path at its first '?' before splitting it into segments. The cut has to come first because a query value may contain a '/'. With "/memory_layer?prefix=bg/", splitting the raw path would give "memory_layer?prefix=bg" and an empty second segment, and the prefix would already be broken. When there is no '?', find returns npos and substr yields the whole path, so requests without a query produce the same segments as now.

The query itself becomes a small map from option name to value. The pairs are split at '&' with SplitText, which this file already uses for paths, and both halves go through UrlDecode. Decoding after splitting matters, because a "%26" inside a value must not start a new option. UrlDecode also turns '+' into a blank, which is the usual reading of a query, so a literal plus sign has to be sent as "%2B". An option without '=' gets an empty value, and the first of two options with the same name wins.

For /var I want a prefix rather than a general search. Script variables are probably named in dotted groups, so a prefix selects a group, and it needs no pattern syntax. The loop skips names that do not match before it writes the separating comma, so the `later` flag still describes only entries that were written. If I skipped a name after the comma, a filtered listing could end with a stray separator.

Take variables f.a = "1", f.b = "2" and g.c = "3". The plain /var request lists all three in name order, both now and afterwards. At present "/var?prefix=f." does not reach the listing at all. With the option it gives the opening brace, the lines for f.a and f.b with one comma between them, and the closing brace. A prefix that matches nothing gives "{\n}\n", which is exactly what an empty variable map produces today.

For /trace a count is the natural option. IDebugEngine documents the positions as the current one first and then the call stack from the most recent entry to the oldest, so keeping the front of the vector keeps the useful part. Resizing the vector before the loop leaves the line format alone. With positions a.iet line 10, b.iet line 20 and c.iet line 30, "/trace?limit=2" answers with "a.iet(10): " and "b.iet(20): ", each on its own line.

The limit needs careful reading because it comes from the URL. Limit accepts only text made of digits; empty text, "-1" and "abc" all give the full count. While it reads digits it caps the running value at the number of positions after each step. A very long number therefore cannot overflow: once the value reaches the count, multiplying by ten and capping again leaves it there. With an empty position list the count is zero, and the result stays zero. An explicit limit of 0 is a valid number and gives an empty body.

For /memory_layer I have to decide what the total means under a prefix. Each line currently ends with the sum of the pairs in front of it, and I keep that rule, so a filtered line totals only the images it lists. That also answers how much memory one folder of images holds. Suppose the loaded cache has bg/a at 100 bytes and fg/b at 50. The present line holds both pairs followed by 150. With "prefix=bg/" it becomes "bg/a,100,100". The glyph page figure that ends the page is a single process-wide number, so the prefix does not touch it.

Sorting needs the pairs in a vector first, because an unordered map cannot be sorted in place. CacheLine therefore collects names and sizes, sorts them if asked, and then builds the text. Without a sort option the vector keeps the iteration order of the map, so the plain page comes out as it does now. A null surface still counts as 0 bytes, and the total stays 64-bit. For "bytes" the largest comes first and equal sizes fall back to the name, so that repeated requests over the same cache give the same order. Any other sort value leaves the cache order.

I considered putting the filtering into the engine interface, for example a prefix parameter on GetVariableTexts. That would make every implementer of IDebugEngine change for a concern that belongs to one HTTP page, and the listings are cheap enough to build in full and then filter. I also considered answering with an error status for a bad option value. These pages are lenient already: a missing variable answers 200 with the body "undefined". Treating an unusable value as absent fits that better.

The single-variable lookup needs attention, because cutting the path at '?' would quietly change it. Today "/var/a?b" looks up the name "a?b", and a script could conceivably have such a name. I keep that by taking the name from the uncut path. This indexing is safe: if the part before '?' already splits into at least two segments, the full path contains the same '/' and splits into at least two as well. The file fallthrough likewise keeps receiving the original path.

One side effect should be stated plainly. Since the page name is now recognised in front of any query, "/font_cache?x=1" writes the glyph cache exactly as "/font_cache" does. I think that is right, because the page simply has no options and ignores the ones it is given. The checks on the request come before any of this parsing, and the options only select among things these pages already show.

Tests should first pin the plain /var, /trace and /memory_layer bodies, so that the defaults stay fixed. After that they should cover an encoded prefix such as "bg%2F", a prefix that matches nothing, and limits of 0, of more than the stack holds, of a very long digit string and of "-1". For the image page, both sort values deserve a case with two equal sizes, together with a filtered total. One more case should ask for "/var/a?b" and check that the engine receives "a?b" as the name.

@@ -1,6 +1,8 @@
 /*
  * Serves the debug HTTP requests. GET pages build small text bodies from the engine, and any other
- * GET path falls through to file serving from the document root. Every request is first checked
+ * GET path falls through to file serving from the document root. The listing pages take options in
+ * a query: /var?prefix=, /trace?limit= and /memory_layer?prefix=&sort= narrow or order what they
+ * list, and options a page does not know are ignored. Every request is first checked
  * for a loopback name in its Host header. Posts also need either no Origin or an Origin naming
  * this server's own port. File paths are URL-decoded, refused when absolute or climbing with "..",
  * opened through the pack file, and loose files are checked again to lie inside the resolved root.
@@ -16,7 +18,9 @@
 #include "media/render/CSurfaceManager.h"
 #include "media/render/ISurface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,57 @@
     // The leading '/' is dropped before splitting, so "/var/x" gives "var" and "x".
     SplitText(path.empty() ? std::string_view() : std::string_view(path).substr(1), segments, "/", Encoding::Utf8);
     return segments;
+}
+
+using OptionMap = std::map<std::string, std::string>;
+
+// The options in the query after the path's first '?': name=value pairs joined by '&', with both
+// halves URL-decoded. Without a '?' there are none.
+OptionMap Options(const std::string& path)
+{
+    OptionMap options;
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) {
+        return options;
+    }
+    std::vector<std::string> pairs;
+    // Splitting comes before decoding, so an encoded '&' or '=' stays part of its value.
+    SplitText(std::string_view(path).substr(mark + 1), pairs, "&", Encoding::Utf8);
+    for (const std::string& pair : pairs) {
+        const std::size_t equals = pair.find('=');
+        // An option without '=' has an empty value. emplace keeps the first of equal names.
+        options.emplace(UrlDecode(pair.substr(0, equals)),
+                        equals == std::string::npos ? std::string() : UrlDecode(pair.substr(equals + 1)));
+    }
+    return options;
+}
+
+// The option's value, "" when absent.
+std::string Option(const OptionMap& options, const std::string& name)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? std::string() : found->second;
+}
+
+// Every text starts with the empty prefix, so an absent option filters nothing.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of count entries a limit option keeps: all of them unless the text is a plain decimal
+// number below count.
+std::size_t Limit(const std::string& text, std::size_t count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return count;
+    }
+    std::size_t limit = 0;
+    for (const char c : text) {
+        // Capped at every digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(c - '0'), count);
+    }
+    return limit;
 }
 
 std::string Lower(std::string text)
@@ -106,16 +161,34 @@
     return out;
 }
 
-std::string CacheLine(const CSurfaceManager::SurfaceMap& cache)
-{
-    std::string line;
+// The surfaces whose names start with the prefix, and their total. sort is "name", "bytes" (largest
+// first) or anything else for the order of the cache.
+std::string CacheLine(const CSurfaceManager::SurfaceMap& cache, const std::string& prefix, const std::string& sort)
+{
+    using Entry = std::pair<std::string, std::int32_t>;
+    std::vector<Entry> entries;
     std::int64_t total = 0;
     for (const auto& [name, surface] : cache) {
+        if (!StartsWith(name, prefix)) {
+            continue;
+        }
         // A null surface counts as 0 bytes. The total is 64-bit, so summing many int32 sizes does
         // not overflow.
         const std::int32_t bytes = surface ? surface->GetByteSize() : 0;
+        entries.emplace_back(name, bytes);
+        total += bytes;
+    }
+    if (sort == "name") {
+        std::sort(entries.begin(), entries.end());
+    } else if (sort == "bytes") {
+        // Equal sizes go by name, so the order does not depend on the cache.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+    }
+    std::string line;
+    for (const auto& [name, bytes] : entries) {
         line += name + "," + std::to_string(bytes) + ",";
-        total += bytes;
     }
     // Each line holds name,bytes pairs followed by the total, e.g. "a,100,b,50,150".
     return line + std::to_string(total) + "\n";
@@ -182,7 +255,9 @@
         Refuse();
         return;
     }
-    const std::vector<std::string> segments = Segments(path);
+    // The query is cut off before splitting, because an option's value may hold a '/'.
+    const std::vector<std::string> segments = Segments(path.substr(0, path.find('?')));
+    const OptionMap options = Options(path);
     // With no segments, the whole path stands in for the first segment.
     const std::string& first = segments.empty() ? path : segments[0];
     std::string body;
@@ -193,28 +268,38 @@
         m_engine->GetVariableTexts(variables);
         body = "{";
         bool later = false;
+        const std::string prefix = Option(options, "prefix");
         for (const auto& [name, value] : variables) {
+            if (!StartsWith(name, prefix)) {
+                continue;
+            }
             body += later ? "," : "";
             body += "\n\t\"" + name + "\": \"" + Escaped(value) + "\"";
             later = true;
         }
         body += "\n}\n";
     } else if (first == "var") {
-        // Only segments[1] is looked up; any deeper segments are ignored. A missing variable still
-        // answers with status 200 and the body "undefined".
-        if (!m_engine->FindVariableText(segments[1], body)) {
+        // Only the second segment is looked up; any deeper segments are ignored. It is taken from
+        // the uncut path, so a '?' counts as part of the name. A missing variable still answers
+        // with status 200 and the body "undefined".
+        if (!m_engine->FindVariableText(Segments(path)[1], body)) {
             body = "undefined";
         }
     } else if (first == "trace") {
         std::vector<std::pair<std::string, std::int32_t>> positions;
         m_engine->GetScriptPositions(positions);
+        // The most recent position comes first, so a limit drops the oldest ones.
+        positions.resize(Limit(Option(options, "limit"), positions.size()));
         for (const auto& [file, line] : positions) {
             // Each position becomes a line of the form "file(line): ".
             body += file + "(" + std::to_string(line) + "): \n";
         }
     } else if (first == "memory_layer") {
         if (CSurfaceManager* surfaces = m_engine->GetSurfaceManager()) {
-            body = CacheLine(surfaces->GetLoadedCache()) + CacheLine(surfaces->GetKeptCache());
+            const std::string prefix = Option(options, "prefix");
+            const std::string sort = Option(options, "sort");
+            body = CacheLine(surfaces->GetLoadedCache(), prefix, sort) +
+                   CacheLine(surfaces->GetKeptCache(), prefix, sort);
         } else {
             // Without a surface manager, both cache lines report a total of 0.
             body = "0\n0\n";
